The session gate's tests cover an Android phone's owed stop when that stop is asked for directly. They never exercise the last try that the quit makes for the phones still owed one. If that try skipped a ready phone, ran its stops one after another or forgot a debt too early, no test here would notice, and a phone could keep a simulated location. Please cover which phones the try reaches, that its stops overlap, and that a debt lasts until the phone takes its stop. Also cover that an Android start refused by the quit creates no debt.

The gate keeps a record of the Android phones that still need their test provider removed, and that record survives a relaunch. The present test of an owed stop starts a phone, lets a stop fail with "error: closed", clears the failure and then checks that `stopAndroid` empties the list. That covers the path where somebody names the serial. The quit reaches its phones differently, through `stopListedOwedPhones`, and the tests in this file never call it.

That gap matters because the quit is the last moment at which this run can help. The gate's interface promises three things for the last try: it stops the owed phones that `adb` lists ready for commands, it does so side by side, and the other phones keep their debt. A regression in any of them would be quiet. A debt dropped too early means that no later run tries again, and stops made in sequence make the quit wait longer with each owed phone.

To set up such a state I need debts that an earlier run left behind. The last test already passes a function that fills the previous run's `Store`, so the rig supports this. Starting each phone through the gate would also create debts, but it would pull the start logic into tests about the quit. Instead I add `lastRunOwing`, which returns a function that assigns `androidStopsOwed`, and the rig saves that state before the real store loads it.

The listing needs a helper too. The fake engine's `available` flag is false by default, and the starts and named stops in the present tests work without it. The last try depends on a listing, and an engine without `adb` properly lists nothing. `listReady` therefore sets `available` to true and lists each serial through `listAndroidPhoneOnce`, so a test cannot pass merely because the listing was empty.

The first new test separates the phones by state. The earlier run owes stops to SERIAL-1, SERIAL-2 and SERIAL-3. The listing holds SERIAL-1 as ready, SERIAL-2 as "offline" and also SERIAL-4, which is ready but owed nothing. After `beginQuit` and the last try, I expect the engine to have seen one stop, for SERIAL-1, and both the gate and the file to owe SERIAL-2 and SERIAL-3 in that order. SERIAL-4 matters because an implementation that stopped every ready phone would otherwise pass.

The second test covers overlap. Two owed phones are ready and `stopGate` holds their stops. I wait until `androidStopRunning` is true for both serials at once, which cannot happen in a sequential implementation, since the first stop cannot end while the gate is closed. I prefer this to measuring elapsed time, which would be fragile on a loaded machine. The file must still list both phones at that point, and it must list none after the gate opens and the task ends.

The third test covers a phone that is ready but does not take the removal. With `stopFailure` set to "error: closed", the engine records a stop for SERIAL-1 and the file must still hold SERIAL-1. Being tried is different from being stopped, and only a confirmed stop may settle the debt. Without this case, an implementation that cleared the debt of every phone it tried would satisfy the other two.

The same distinction applies to a stop asked for by serial. Today the test looks at the list after a failed stop and after a successful one, but not during a stop. I hold the successful one at the gate, wait until the phone is reported as having a stop under way, and read the file again: it must still contain the phone. Once the gate opens, the result must be confirmed and `androidStopRunning` must be false. The two checks that follow, on the empty list in memory and in the file, keep their place and meaning.

The quit's refusal needs an Android counterpart. The present lines try an iPhone start, compare the message with "Quillo is shutting down." and check that the iPhone engine received no call. An Android start carries an extra risk, because the phone is owed a stop from the moment its set-up is sent. If the debt were recorded before the refusal, the quit would leave behind a debt for a phone it never touched. I add an Android start on the same rig and expect a failure, no call on the Android engine and an empty owed list.

The last test checks that a phone which held the previous run's session is owed a stop, but it ends there. I continue it with the last try, listing the phone as ready and expecting one stop for its serial and an empty owed list in the gate. I check only the gate's list there, not the file: the stored session is still in the state file, and whether a bare `Store` derives a debt from it would have to be checked first. The other tests already cover the file.

One promise I leave out deliberately: a phone whose stop is already running counts that stop as its try. Whether the last try also waits for that earlier stop to end is not clear from the interface's wording, and a test that held the gate could hang if it does. I would settle that question before writing a test for it, and the task does not ask for this case.

No production code changes, and the existing checks stay, although the confirmed stop by serial now runs as a held task instead of in one expression. The waits use `settle`, whose limit only ends a test that would otherwise hang, so a slow machine should not cause failures. The comment at the top lists what the tests cover, so it needs to mention the quit's last try as well.

@@ -1,5 +1,6 @@
 // The start-and-stop gate of the phone's location on its own: the stops' claims that hold starts back, the quit's
-// claim that is never given back, a start that meets a stop on its way, and the Android phones owed a stop.
+// claim that is never given back, a start that meets a stop on its way, the Android phones owed a stop, and the
+// quit's last try for those phones.
 #include "app/core/appmodel/attempt.h"
 #include "app/core/appmodel/session/session_gate.h"
 #include "core_basics.h"
@@ -44,6 +45,21 @@
 
 const Place kCafe{QUuid::createUuid(), QStringLiteral("Cafe"), QString(), 1, 2};
 
+// A last run that left these phones owed a stop, oldest first.
+std::function<void(Store&)> lastRunOwing(const QStringList& serials)
+{
+    return [serials](Store& written) { written.androidStopsOwed = serials; };
+}
+
+// Has `adb` list these phones as ready for commands.
+void listReady(FakeAndroidEngine& android, const QStringList& serials)
+{
+    android.available = true;
+    for (const QString& serial : serials) {
+        listAndroidPhoneOnce(android, serial);
+    }
+}
+
 } // namespace
 
 TEST(SessionGate, EachClaimHoldsStartsBackUntilItIsGivenBack)
@@ -81,6 +97,11 @@
     ASSERT_FALSE(started.succeeded());
     EXPECT_EQ(failureDescription(started.failure), QStringLiteral("Quillo is shutting down."));
     EXPECT_TRUE(h.engine.calls.isEmpty());
+
+    // An Android phone refused its start is sent nothing, so it is owed no stop either.
+    EXPECT_FALSE(run(attempt(h.gate->start(readyPhone(DevicePlatform::android), kCafe))).succeeded());
+    EXPECT_TRUE(h.android.calls.isEmpty());
+    EXPECT_TRUE(h.gate->androidStopsOwed().isEmpty());
 }
 
 TEST(SessionGate, AStartThatMeetsAStopOnItsWayGivesThePhoneBack)
@@ -118,9 +139,62 @@
     EXPECT_EQ(h.owedInTheFile(), QStringList{phone.udid});
 
     h.android.stopFailure.reset();
-    EXPECT_TRUE(run(h.gate->stopAndroid(phone.udid)).confirmed);
+    // One under way leaves it owed as well, until the phone has taken it.
+    h.android.stopGate = std::make_shared<Gate>();
+    QCoro::Task<AndroidStopResult> stop = h.gate->stopAndroid(phone.udid);
+    EXPECT_TRUE(settle([&] { return h.gate->androidStopRunning(phone.udid); }));
+    EXPECT_EQ(h.owedInTheFile(), QStringList{phone.udid});
+    h.android.stopGate->open();
+    EXPECT_TRUE(run(std::move(stop)).confirmed);
+    EXPECT_FALSE(h.gate->androidStopRunning(phone.udid));
     EXPECT_TRUE(h.gate->androidStopsOwed().isEmpty());
     EXPECT_TRUE(h.owedInTheFile().isEmpty());
+}
+
+// A phone that `adb` lists in another state, or not at all, keeps its debt; one that is owed nothing is left alone.
+TEST(SessionGate, TheQuitsLastTryStopsTheOwedPhonesListedReady)
+{
+    const QString ready = QStringLiteral("SERIAL-1");
+    const QString offline = QStringLiteral("SERIAL-2");
+    const QString unplugged = QStringLiteral("SERIAL-3");
+    GateRig h(lastRunOwing({ready, offline, unplugged}));
+    listReady(h.android, {ready, QStringLiteral("SERIAL-4")});
+    h.android.phones.push_back(androidPhone(offline, QStringLiteral("offline")));
+    h.gate->beginQuit();
+    run(h.gate->stopListedOwedPhones());
+    EXPECT_EQ(h.android.stops, QList<std::optional<QString>>{ready});
+    const QStringList stillOwed{offline, unplugged};
+    EXPECT_EQ(h.gate->androidStopsOwed(), stillOwed);
+    EXPECT_EQ(h.owedInTheFile(), stillOwed);
+}
+
+TEST(SessionGate, TheQuitsLastTryStopsItsPhonesSideBySide)
+{
+    const QStringList serials{QStringLiteral("SERIAL-1"), QStringLiteral("SERIAL-2")};
+    GateRig h(lastRunOwing(serials));
+    listReady(h.android, serials);
+    h.android.stopGate = std::make_shared<Gate>();
+    QCoro::Task<> lastTry = h.gate->stopListedOwedPhones();
+    // Both stops are under way before either can end, and both phones are still owed theirs.
+    EXPECT_TRUE(settle([&] {
+        return h.gate->androidStopRunning(serials.first()) && h.gate->androidStopRunning(serials.last());
+    }));
+    EXPECT_EQ(h.owedInTheFile(), serials);
+    h.android.stopGate->open();
+    run(std::move(lastTry));
+    EXPECT_FALSE(h.gate->anyAndroidStopRunning());
+    EXPECT_TRUE(h.owedInTheFile().isEmpty());
+}
+
+TEST(SessionGate, APhoneThatDoesNotTakeTheQuitsLastTryStaysOwed)
+{
+    const QString serial = QStringLiteral("SERIAL-1");
+    GateRig h(lastRunOwing(QStringList{serial}));
+    listReady(h.android, QStringList{serial});
+    h.android.stopFailure = QStringLiteral("error: closed");
+    run(h.gate->stopListedOwedPhones());
+    EXPECT_EQ(h.android.stops, QList<std::optional<QString>>{serial});
+    EXPECT_EQ(h.owedInTheFile(), QStringList{serial});
 }
 
 // A failed set-up may have left the test provider in place: a phone nobody holds takes its stop at once, while the
@@ -160,4 +234,10 @@
         store.setSession(stored);
     });
     EXPECT_EQ(h.gate->androidStopsOwed(), QStringList{serial});
-}
+
+    // The quit's last try serves that debt too.
+    listReady(h.android, QStringList{serial});
+    run(h.gate->stopListedOwedPhones());
+    EXPECT_EQ(h.android.stops, QList<std::optional<QString>>{serial});
+    EXPECT_TRUE(h.gate->androidStopsOwed().isEmpty());
+}
